When the bridge shuts down, the window watch is stopped only after the messenger source. A program window that appears in between can still ask a messenger source that is stopping, or has stopped, to put its window ahead. Also, when starting the bridge throws after some parts already run, the extras it has published are never cleared, so readers go on joining a cover and timeline that nobody maintains. Every way a bridge ends should wind its parts down in the same safe order and clear its own extras. A bridge refused because another one runs must leave that one's extras alone.

Today the orderly shutdown exists only in `Bridge::Stop`. It returns early when `running_` is null, then stops media, messenger, players, watch, relay and extras, and finally resets `running_`. `Bridge::Start` builds its parts in a local `running` and moves it into `running_` only as its last step before returning true. Until that move, any way out of `Start` bypasses the sequence in `Stop`, and the parts are left to their own destructors.

The first problem is the order within `Stop`. The watch's callback runs on the watch's own thread and calls `parts.messenger.KeepAhead()` whenever `messengerOn` is set. `Stop` ends the messenger two steps before it ends the watch, so a program window created in that gap leads to `KeepAhead` on a source that is being taken apart or is already stopped. `KeepAhead` probably signals the `keepAhead_` event handle, which the messenger's `Stop` may be closing at the same moment. The member order has the same flaw: `watch` is declared above `messenger`, so automatic destruction also ends the messenger first.

The second problem is a start that throws. Most of the parts create threads, and `std::thread` throws `std::system_error` when the system cannot provide one. The relay, watch, messenger and players sources each call `Stop` in their destructors, so their threads end during unwinding. `ExtrasPublisher` has no such destructor; at shutdown it clears the key only when its `Stop` is called. If an early source has already reported a track by then, the extras outlive the bridge that wrote them.

I considered a `try` block in `Start` that calls the same stops, but that would leave two copies of an order that has to stay identical, and the early returns would need a third path. The structure already suggests something simpler: `Running` owns all the parts, and a `unique_ptr` owns `Running` both before and after the hand-over. If the sequence lives in `~Running`, every exit passes through it, and `Stop` only has to reset `running_`. Resetting an empty `unique_ptr` does nothing, so the null check is no longer needed.

In the destructor the watch goes first, because it depends on the messenger and nothing there depends on it. Media, messenger and players follow in their present order, so nothing new reaches the relay. Then the relay stops, so no announcement follows, and the extras come last because the relay's thread is what publishes to them. I also declare `watch` below `messenger`, so that the member order agrees with that dependency. `messengerOn` moves up beside the messenger, since the watch's thread reads it.

A destructor that always runs brings one danger. When `guard.Take()` fails, `Running` is destroyed as well, and at that moment the extras key belongs to the bridge that holds the guard. Clearing it there would wipe a live track's extras. I therefore add an `extrasOn` flag and stop the extras only when it is set. I put starting the extras, setting the flag and starting the relay together in `StartRelay`, so that the flag cannot drift from what it describes. The flag is set before the relay starts, so a relay whose thread cannot be created still leads to cleared extras.

Take a bridge whose media source has just reported a track titled "Song" from "Player.exe", and suppose a later step of `Start` throws. Under the present code, unwinding ends the relay's thread, but nobody calls `extras.Stop()`, so once the relay has published the track the key still says "Song" with its timeline. With the new code, `~Running` stops the relay first and then, because `extrasOn` is true, clears the key. The exception still reaches the caller as before.

Now take a second bridge started while the first announces "Song". `Take` returns false, the caller is told `AlreadyRunning`, and `Start` returns false, exactly as today. `~Running` then stops parts that were never started, which their own destructors or the present `Stop` already do, so it should be harmless. `extrasOn` is still false, so the first bridge's "Song" stays in the key.

Two smaller consequences deserve care. `guard` remains the first member and is therefore destroyed last, after the destructor's body has cleared the extras, so a bridge that starts right afterwards cannot have its own extras wiped by the old one. Also, an exception escaping a part's `Stop` would now end the process even on an explicit call to `Bridge::Stop`, because destructors are `noexcept`. That is already the case when `~Bridge` calls it, and `ExtrasWriter` records failed writes in a flag, so I accept it.

A test should pin down three things. A second bridge that is refused must leave the first one's extras untouched, which is the case most easily broken later. After a normal `Stop`, the extras must be cleared and a new bridge must be able to start at once. Creating and destroying windows of the receiver class while the bridge stops repeatedly would exercise the watch against the messenger, although such a race can only be provoked, not proven absent. A throwing start is harder to arrange without a seam, but a `problems` callback that throws on `MediaSessionUnavailable` reaches the same unwinding where the media session is missing.

@@ -9,16 +9,52 @@
 #include "track_relay.h"
 
 struct Bridge::Running {
+    // Every end goes through here: Stop, a Start that gives up, and one that
+    // throws while some of the parts already run.
+    ~Running();
+
+    // Starts the extras, then the relay that publishes to them.
+    void StartRelay(Announced announced);
+
+    // First, so that it goes last: the next bridge finds the extras cleared.
     SessionGuard guard;
     // Before the relay, so that the relay's thread has ended before they go.
     ExtrasPublisher extras;
     TrackRelay relay;
+    MessengerSource messenger;
+    bool messengerOn = false;  // read on the watch's thread
+    // After the messenger, which it calls, so that it goes before it.
     ProgramWindowWatch watch;
-    MessengerSource messenger;
     MediaSessionSource media;
     PlayersSource players;
-    bool messengerOn = false;
+    bool extrasOn = false;  // the extras are this bridge's to clear
 };
+
+Bridge::Running::~Running()
+{
+    // The watch first, for it calls the messenger. Then the sources, so that
+    // nothing new reaches the relay; the relay last of the workers, so that
+    // no announcement follows.
+    watch.Stop();
+    media.Stop();
+    messenger.Stop();
+    players.Stop();
+    relay.Stop();
+    // Without the guard, the extras are those of the bridge that holds it.
+    if (extrasOn) {
+        extras.Stop();
+    }
+}
+
+void Bridge::Running::StartRelay(Announced announced)
+{
+    extras.Start();
+    extrasOn = true;
+    // The extras follow each track the relay takes, after its announcement.
+    relay.Start(std::move(announced), [this](const BridgeTrack& track, const std::string& payload) {
+        extras.Publish(track, payload);
+    });
+}
 
 Bridge::Bridge() = default;
 
@@ -40,12 +76,7 @@
         return false;
     }
     Running& parts = *running;
-    // The extras follow each track the relay takes, after its announcement.
-    parts.extras.Start();
-    parts.relay.Start(std::move(announced),
-                      [&parts](const BridgeTrack& track, const std::string& payload) {
-                          parts.extras.Publish(track, payload);
-                      });
+    parts.StartRelay(std::move(announced));
     const auto from = [&parts](TrackOrigin::Source source) -> TrackReport {
         return [&parts, source](const BridgeTrack& track) { parts.relay.Report({source, 0}, track); };
     };
@@ -57,7 +88,8 @@
     }
     parts.watch.Start([&parts] {
         // The new window went behind the bridge's, being no topmost one;
-        // put ahead again all the same, in case something moved it.
+        // put ahead again all the same, in case something moved it. The
+        // messenger outlasts the watch (~Running), so it can be called here.
         if (parts.messengerOn) {
             parts.messenger.KeepAhead();
         }
@@ -72,22 +104,13 @@
             parts.relay.Report({TrackOrigin::Source::Players, player}, track);
         });
     }
+    // Any way out before this one has ~Running end what already runs.
     running_ = std::move(running);
     return true;
 }
 
 void Bridge::Stop()
 {
-    if (running_ == nullptr) {
-        return;
-    }
-    // Sources first, so that nothing new reaches the relay; the relay last
-    // of the workers, so that no announcement follows; the guard with them.
-    running_->media.Stop();
-    running_->messenger.Stop();
-    running_->players.Stop();
-    running_->watch.Stop();
-    running_->relay.Stop();
-    running_->extras.Stop();
+    // ~Running stops the parts in their order, and lets the guard go last.
     running_.reset();
 }
